When a control gets a new look while the pointer is already over it, the look shows no hover state, although focus is carried over. A freshly applied look should show the hover too, so a hovered control doesn't appear idle after restyling.

ApplyStyleParts already handles one state that a new look has missed. If the control is focused and the focus effects are allowed, it refreshes the update rect, repaints, and starts the "IsFocused" animation and effect again. It does nothing comparable for the pointer. TvgVisualObject also keeps IsMouseOver(), but the hover trigger probably runs only when the pointer enters. A look that arrives after that moment therefore stays idle until the pointer leaves and comes back. This matters beyond a change of style, because a list takes looks from its rows and hands them to others through ApplyResourceFrom.

I want hover to follow the same path as focus, so I put the four calls into a small local helper, ReplayTrigger, and call it once per state. Writing a second copy of the block would work, but the two copies could drift apart. Calling MouseEnter() again is worse, since it would probably also fire the user's OnMouseEnter handler for a pointer that has not moved.

The two conditions stay separate. DisableFocusEffect() and vgDisableFocusEffects concern focus, so they must not silence hover. Hover goes first and focus second, so the focus trigger is still the last one started, as it is today. I still have to check whether starting the second trigger cuts the first one short. If it does, the same probably happens when a hovered control is clicked.

Take a control with IsMouseOver() true and IsFocused() false. At present the focus condition fails and no trigger starts; with the change, "IsMouseOver" starts once. If both are true and focus effects are allowed, only "IsFocused" starts now, and afterwards "IsMouseOver" starts, followed by "IsFocused". With neither state set, no trigger starts in either case.

A test should restyle a hovered control whose style holds an "IsMouseOver" animation and expect that animation to start. It should also cover the same control with vgDisableFocusEffects set, and one that is not hovered. The trigger name follows the "IsFocused" pattern, so I should confirm that it matches what the styles use.

@@ -75,6 +75,15 @@
     } catch (const std::exception&) {
         return nullptr;  // a style that cannot be copied is a style not found
     }
+}
+
+// Starts the animation and the effect of a state Control is already in, for a look that came after
+// the state was entered and so missed its trigger.
+void ReplayTrigger(TvgControl* Control, const std::string& Trigger) {
+    Control->RecalcUpdateRect();
+    Control->Repaint();
+    Control->StartTriggerAnimation(Control, Trigger);
+    Control->ApplyTriggerEffect(Control, Trigger);
 }
 
 }  // namespace
@@ -293,14 +302,11 @@
 }
 
 void TvgControl::ApplyStyleParts() {
-    // A new look knows nothing of the focus the control already has, so the focus animation and
-    // effect are started again on it.
-    if (IsFocused() && CanFocused() && !DisableFocusEffect() && !vgDisableFocusEffects) {
-        RecalcUpdateRect();
-        Repaint();
-        StartTriggerAnimation(this, "IsFocused");
-        ApplyTriggerEffect(this, "IsFocused");
-    }
+    // A new look knows nothing of the hover and the focus the control already has, so their
+    // animations and effects are started again on it, the focus last.
+    if (IsMouseOver()) ReplayTrigger(this, "IsMouseOver");
+    if (IsFocused() && CanFocused() && !DisableFocusEffect() && !vgDisableFocusEffects)
+        ReplayTrigger(this, "IsFocused");
     if (FAutoTranslate && ShowHint() && !Hint().empty()) {
         std::string t = Translate(Hint(), this, "Hint");
         // In design mode the hint keeps its source text.
